Settings come from a single configuration file, so anyone who wants a different value on one machine, such as another log level, has to change the shared file and remember to change it back. Please support an optional companion file for local settings. It sits beside the main file, with ".local" before the extension: config.txt is accompanied by config.local.txt. Its values should win over those in the main file, and it should apply even when the main file is missing. If there is no companion file, the loaded settings and the console output must stay as they are today.

The Config constructor takes its name from FileName(), opens that file and passes its pairs to SetValue through ReadConfigTokens. If the open fails, it prints "Config::Config(), fopen error!" and returns at once. That one file is the only source of settings at construction, so a value meant for one machine has to be written into the same file that everyone else uses. The need is for a second source that is optional and is read after the first.

Reading it second is enough to give it priority. SetValue goes through KeyVal::Set, which deletes the older value under a key and stores the new one. I therefore need no merge step and no record of where a value came from. Keys that appear only in the main file keep their values, and keys that appear only in the local file are added.

Suppose config.txt contains "/config/system/log false /config/system/loglevel 1" and config.local.txt beside it contains "/config/system/loglevel 3". Under the present lines the second file is ignored, and GetValue("/config/system/loglevel") returns "1". Under the new lines it returns "3", while "/config/system/log" is still "false". A SetValue call made after construction replaces either value, because the local file takes part only in the initial load.

The companion's name has to be predictable from the main name. The simplest rule would append ".local" to the whole name, but config.txt.local loses its text extension, and on some desktops it would no longer open in an editor. I prefer to insert the mark before the extension, so the default config_ombrix.txt gives config_ombrix.local.txt. The name is derived from m_fileName, so a program that calls SetFileName("config.txt") before the first Instance() call gets the matching companion without any further setup.

Finding the extension needs some care with paths. Looking only for the last dot would turn "conf.d/settings" into "conf.local.d/settings", which points to a different directory. LocalFileName therefore searches for the last dot, slash or backslash, and treats the result as an extension only if that character is a dot. For "conf.d/settings" the last match is the slash, so the result is "conf.d/settings.local". An empty name is returned unchanged, because otherwise it would produce ".local", which is a common directory name and has nothing to do with this program. Opening an empty name fails, so nothing is read in that case.

An environment variable that names an extra file would be an alternative, but it has to be set in every shell or service that starts the program, and it leaves no trace next to the configuration it alters. Extending the token format with some kind of include entry would be worse. Keys and values are plain tokens, so any reserved word could already be in use as a key or a value in an existing file. A companion file that uses the same format leaves ReadConfigTokens behaving exactly as it does now.

The missing main file deserves a deliberate decision. Today the constructor returns right after printing the message, so simply adding code at the end would skip the local file in that case. I let construction continue instead: the message is still printed, and the local settings are then applied. The message is useful because the main file is expected to exist. The local file is optional, so its absence prints nothing. Existing tests compare the captured output with exactly that one message, and they would fail if a second line appeared whenever no companion exists.

Both files need the same open, read and close sequence, so I move it into ReadConfigFile, which returns false when the file cannot be opened. Only the caller knows whether that failure matters, so the printing stays in the constructor. The helper reuses m_file for both reads. After the first read the stream is at end of file, or it carries the failure of an unsuccessful open, but a successful ifstream::open clears those state bits. The second read therefore starts clean.

The two files must be parsed separately and not as one joined stream. If the main file ends with a key that has no value, a joined stream would pair that key with the first key of the local file and shift every later pair by one. ReadConfigTokens keeps haveKey as a local variable that starts as false on each call, so an unfinished pair cannot carry over. That now matters for correctness, so I state it in a comment at the declaration.

A test should write both files, construct the store and check three keys: one overridden, one present only in the main file and one present only in the local file. Further cases should cover a main file that ends with a lone key, and a missing main file with a local file present, where the message appears once and the local value is still returned. Config is a singleton that loads once, so these cases probably each need their own process. The tests should also remove the local file afterwards, because a leftover config.local.txt would affect any later test that uses config.txt in the same directory.

@@ -1,15 +1,21 @@
 #include "framework/Config.h"
 
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <locale>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "framework/SingletonAccess.h"
 
 namespace Ombrix {
 
 namespace {
+
+// Marks the name of the optional file whose settings replace those of the main file.
+const char kLocalMark[] = ".local";
 
 // The file name lives apart from the store so that it can be set before the store exists.
 struct ConfigFileName {
@@ -20,6 +26,34 @@
 ConfigFileName& FileNameSlot() {
     static ConfigFileName slot;
     return slot;
+}
+
+// The name of the local settings file that goes with fileName: config.local.txt for
+// config.txt. The mark goes before the extension, so that the file keeps its type; a dot in
+// a directory name does not start an extension. An empty name stays empty.
+std::string LocalFileName(const std::string& fileName) {
+    if (fileName.empty()) {
+        return fileName;
+    }
+    const std::string::size_type last = fileName.find_last_of("./\\");
+    if (last == std::string::npos || fileName[last] != '.') {
+        return fileName + kLocalMark;
+    }
+    return fileName.substr(0, last) + kLocalMark + fileName.substr(last);
+}
+
+using PairSink = std::function<void(const std::string& key, const std::string& value)>;
+
+// Opens fileName with file, hands its pairs to store and closes it again. False when the
+// file cannot be opened; whether that is an error is for the caller to say.
+bool ReadConfigFile(std::ifstream& file, const std::string& fileName, const PairSink& store) {
+    file.open(fileName);
+    if (!file.is_open()) {
+        return false;
+    }
+    ReadConfigTokens(file, store);
+    file.close();
+    return true;
 }
 
 using ConfigHolder = Loki::SingletonHolder<Config, Loki::CreateUsingNew, Loki::DefaultLifetime,
@@ -34,6 +68,8 @@
     in.imbue(std::locale::classic());
     std::string key;
     std::string token;
+    // Starts afresh on each call, so that a last key without a value in one file is not
+    // paired with the first token of the next.
     bool haveKey = false;
     while (in >> token) {
         if (!haveKey) {
@@ -63,14 +99,15 @@
 }
 
 Config::Config() : m_fileName(FileName()) {
-    m_file.open(m_fileName);
-    if (!m_file.is_open()) {
+    const PairSink store = [this](const std::string& key, const std::string& value) {
+        SetValue(key, value);
+    };
+    if (!ReadConfigFile(m_file, m_fileName, store)) {
         std::cout << "Config::Config(), fopen error!" << std::endl;
-        return;
     }
-    ReadConfigTokens(
-        m_file, [this](const std::string& key, const std::string& value) { SetValue(key, value); });
-    m_file.close();
+    // Read last, so that its values replace those of the main file. The local file is
+    // optional, so its absence is not reported.
+    ReadConfigFile(m_file, LocalFileName(m_fileName), store);
 }
 
 Config::~Config() = default;
